The sea bound test sails the player's ship toward the (+x, +z) corner only, in a square sea centred on z = 0. A bound that holds on the far sides but leaks on the near ones, mixes up the surface's width and depth, or ignores where the surface lies in z would still pass. Extend the coverage so that the ship is sailed into all four corners of an oblong sea lying away from the origin on both axes, and must come to rest at the margin in each one. The existing square-sea checks must stay as they are.

The existing loop runs 500 frames and, as its own comment says, sails toward the (+x, +z) corner. It records `mostX` and `mostZ` with `std::max`, so what it measures is how far the ship gets in the positive directions. That is a sound check of two sides of the bound. It says nothing about the other two, because the ship never goes near them.

The shape and position of that sea hide two more mistakes. With a square, a bound that reads the surface's x size for z, or the other way round, gives the same numbers. With the centre at z = 0, a bound that adds the object's x position but forgets its z position also gives the same numbers. `SeaBound` is documented as taking the rectangle of the `NavSurface` on its object, and `NavSurface` is documented as centred on its world position with a separate size in x and z. A level is therefore free to use an oblong sea placed anywhere, and the test should cover that case.

I add a second test and leave the square one alone. The square test also counts reef pieces and checks their distances, and those numbers depend on its size and spacing. Changing its geometry would mean working out the reef expectations again for no gain. The new sea is 20 by 12 units, centred on (100, 0, -30), with a margin of 2. It sets no reef piece, which the component documents as meaning no reef, so the test is about the ship alone.

The expected resting places follow from simple arithmetic. In x the water spans 90 to 110, so the ship may go from 92 to 108. In z it spans -36 to -24, so the ship may go from -34 to -26. Heading 45 should end at (108, -26), 135 at (108, -34), 225 at (92, -34) and 315 at (92, -26). All of these are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate here, as it is in the square test.

Heading 225 shows the difference. Under the present lines no ship sails that way, so a bound that clamped only the upper side would go unnoticed. In the new test such a ship would sail on past x = 92 and z = -34, and both expectations would fail. Heading 45 catches the swapped axes: with width and depth exchanged, the ship would stop at x = 104 instead of 108.

The oblong shape also adds a case the square cannot have. On a 45 degree course the ship meets the z limit after 4 units on that axis, while it still has 4 units to go in x. It has to slide along the edge until it reaches the corner. `Clamp` promises the nearest point within the bound, which for a rectangle means limiting each axis separately, so sliding is the right expectation. At 5 units per second and 0.02 seconds per frame, 500 frames should give about 35 units on each axis, far more than the 8 needed.

Both tests need the same frame: stick centred, curve evaluator at 1, `Speeding` on, then one step of the world. The inputs have to be set again before each step, probably because the handler's own update overwrites them. I move those six calls into a small helper instead of copying them. The square test then makes the same calls in the same order, and its maxima are still read after each step.

Each heading gets a fresh `Bench`, so no state carries over from one corner to the next. Because the four runs share one test body, a bare failure would not say which corner leaked, so the heading goes into the failure message. The opening comment of the file should also mention the four corners and the oblong sea, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The sea's bound: the player's ship sailing for a corner stops at the margin inside the edge of the
-// navigation surface, and the reef is laid all round, outside the edge.
+// The sea's bound: the player's ship sailing for any corner stops at the margin inside the edge of the
+// navigation surface, square or oblong, and the reef is laid all round, outside the edge.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace player_test {
 namespace {
+
+/// One frame at full throttle with the stick centred: the ship keeps its heading.
+void SailAhead(Bench& b) {
+    b.handler->SetHorizontal(0);
+    b.handler->SetVertical(0);
+    b.handler->SetDirection({0, 0});
+    b.handler->SetCurveEvaluator(1);
+    b.handler->SetSpeeding(true);
+    b.w.Step();
+}
 
 TEST(SeaBound, HoldsThePlayersShipInsideTheSea) {
     Bench b{0.02};
@@ -39,12 +49,7 @@
 
     float mostX = 0, mostZ = 0;
     for (int frame = 0; frame < 500; ++frame) {  // ten seconds toward the (+x, +z) corner
-        b.handler->SetHorizontal(0);
-        b.handler->SetVertical(0);
-        b.handler->SetDirection({0, 0});
-        b.handler->SetCurveEvaluator(1);
-        b.handler->SetSpeeding(true);
-        b.w.Step();
+        SailAhead(b);
         mostX = std::max(mostX, b.ship->Place().Position().x);
         mostZ = std::max(mostZ, b.ship->Place().Position().z);
     }
@@ -65,5 +70,33 @@
     EXPECT_EQ(pieces, 20);
 }
 
+TEST(SeaBound, HoldsTheShipInEveryCornerOfAnOblongSea) {
+    struct Corner {
+        float heading, x, z;
+    };
+    // The square above is centred on z = 0, where swapped axes or a lost z offset would not show.
+    // This water spans 90..110 in x and -36..-24 in z; the margin takes 2 from every side.
+    const Corner corners[] = {{45, 108, -26}, {135, 108, -34}, {225, 92, -34}, {315, 92, -26}};
+    for (const Corner& corner : corners) {
+        Bench b{0.02};
+        b.AddShip();
+        b.movement->speedingCurve = kv::Curve::Constant(1);
+        b.movement->breakingCurve = kv::Curve::Constant(1);
+        b.movement->SetSpeed(5);
+
+        kv::SceneObject& sea = b.w.Create("Sea");
+        sea.Place().SetPosition({100, 0, -30});
+        sea.AddComponent<kv::NavSurface>().size = {20, 12};
+        sea.AddComponent<GameCore::Movement::SeaBound>().margin = 2;
+        b.ship->Place().SetPosition({100, 0, -30});
+        b.ship->Place().SetEulerAngles({0, corner.heading, 0});
+
+        for (int frame = 0; frame < 500; ++frame) SailAhead(b);
+        const kv::Vec3 at = b.ship->Place().Position();
+        EXPECT_FLOAT_EQ(at.x, corner.x) << "sailing at heading " << corner.heading;
+        EXPECT_FLOAT_EQ(at.z, corner.z) << "sailing at heading " << corner.heading;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
